Deleting the log after printing it can lose entries. If another run on the same home writes to the log while the question is still open, answering Yes deletes those new entries too, although the printout began without them. Yes should delete just what the log held when its printing began. Later entries must survive, and so must a log that another run has started afresh in the meantime.

After the printout, printLog calls closePrinter, asks message 28, and on Yes calls dosDelete on paths.logFile. That deletes whatever carries the name at that moment, not what was opened for printing. The question can stay open for as long as the user likes, and the log is shared between runs on one home. The rule in the DOS file layer is that deleting such a shared file happens under its exclusive lock, and this dosDelete takes no lock. Even an immediate answer therefore leaves a small window in which an entry can be lost.

I want to remember what the log held when it was opened and remove exactly that. A lock alone is not enough, because an entry appended before the answer would still be deleted, just in a more orderly way. Holding the lock from the opening to the answer would stall every other run that wants to write to the log while a box waits for a key. Comparing dosFileStamp would detect a change, but it cannot say which part is new, so a Yes would have to be ignored or asked again. Remembering only the size would cut the wrong bytes from a log that had been deleted and begun again. So I keep the bytes themselves, which costs memory in proportion to the log, and I expect that to be modest.

Suppose the log holds 300 bytes when it is opened, and another run appends 60 while the question is open. Today Yes deletes all 360 bytes. With the new code, the first 300 bytes match the remembered ones, the size is larger, and dosSaveCopy makes the last 60 bytes the new content of the log. Suppose instead that another run deletes the log and starts one of 40 bytes. Today that new log is deleted. With the new code, the 40 bytes read differ from the remembered 300, so the file is left alone. If nothing has changed, the sizes agree and dosDelete runs as before.

The comparison and the removal both happen inside dosChangeLocked, so no run that respects the lock can write between them. A run that waits for the lock meanwhile opens the log anew by its name, so replacing or deleting the file under the lock is safe. If the log is already gone, dosChangeLocked does nothing, whereas dosDelete should raise error 53 today. I think silence is right there, since the user wanted the entries gone. The first read has to put the handle back at the start, otherwise the log would print without its entries. An entry that arrives during the printing may appear on paper and also stay in the log, which is the harmless direction.

A test should append to the log after it is opened and before Yes is given, and then expect exactly the appended bytes to remain. Further cases should cover an unchanged log, which must disappear, a log replaced by different content, which must stay byte for byte, and a log that vanishes before the answer, which must raise no error. It is also worth checking that the printout still contains the log's first entry.

@@ -23,6 +23,29 @@
 // The log's fields stand in columns of 15, as in the log view, so that a
 // 14-digit address keeps a blank before the next field.
 constexpr int logColumn = 15;
+
+// The first `count` bytes of the opened log (all of it when it is shorter);
+// the handle stands at the start of the file afterwards.
+std::string startOfLog(int handle, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(dosRead(handle, bytes.data(), count));
+  dosSeek(handle, 0);
+  return bytes;
+}
+
+// Deletes from the log what it held when its printout began. Entries that
+// another run appended since then stay, and so does a log that was begun anew.
+void deletePrintedLog(const std::string &printed) {
+  dosChangeLocked(paths.logFile, [&](int handle) {
+    if (startOfLog(handle, printed.size()) != printed) return;
+    const long size = dosFileSize(handle);
+    const long end = long(printed.size());
+    if (size > end)
+      dosSaveCopy(paths.logFile, handle, end, size_t(size - end));
+    else
+      dosDelete(paths.logFile);
+  });
+}
 } // namespace
 
 void printMenu() {
@@ -88,6 +111,8 @@
     return;
   }
   int handle = dosOpen(paths.logFile, DosMode::Read);
+  // Other runs may write to the log until the question below is answered.
+  const std::string printed = startOfLog(handle, size_t(dosFileSize(handle)));
   openPrinter(msg(26));
   printLine(msg(27));
   printLine(std::string(msg(27).size(), '-'));
@@ -101,5 +126,5 @@
   closePrinter();
   if (!askYesNo(msg(28), false)) return;
   lastFileName = paths.logFile;
-  dosDelete(paths.logFile);
+  deletePrintedLog(printed);
 }
